RunProcess waits for its child with no upper bound. If the program under test hangs, the whole test program hangs with it, and nothing says which program was stuck. Someone running the tests on POSIX should be able to set RUN_PROCESS_TIMEOUT in the environment to a positive whole number of seconds. A run that exceeds it should be killed and reaped, its temporary files deleted, and an exception thrown that names the program, the limit and what it wrote to stderr. Any other non-empty value should be rejected before a program starts. With the variable unset or empty, runs should wait as they do now.

RunProcess starts the child through Spawn and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. A program under test that deadlocks, or that waits for input that never comes, therefore stops the calling test for good. The output files are read only after the wait, so whatever the child wrote to stderr before it got stuck stays in a temporary file that nobody is pointed to.

The limit has to come from somewhere, and an extra parameter on RunProcess is the obvious candidate. However, RunProcess is declared in a header shared with the Windows build, and a parameter would leave every existing call unlimited until someone changed it. Whether a hang should be cut short is also a property of the whole test run: an unattended run wants a limit, while someone stepping through the child in a debugger does not. An environment variable, RUN_PROCESS_TIMEOUT, fits that better. It reaches each RunProcess call in the POSIX build at once, and leaving it unset keeps the blocking wait.

For the wait itself I consider alarm with a signal handler, but that is process-wide state, and the comment in RunProcess says that runs may overlap. Calling alarm in the child before execv would avoid the shared state, but the program could reset it, and death by SIGALRM would come back as exit code -1 like death by any other signal. Polling in the parent with waitpid and WNOHANG needs no shared state. I pause 5 ms between polls, which costs little, and I measure against steady_clock so that a change of the system time cannot shorten or stretch the limit. Without a limit, the helper makes the same blocking waitpid call as before, so the default path does not poll at all.

When the deadline passes, the helper calls KillProcess, which the support header already offers for killing a process and waiting until it is gone. This leaves no zombie, and the child itself can no longer write to the output files by the time they are read. Only the direct child is killed. A grandchild could survive, but the output goes to files and not to pipes, so a survivor cannot block the parent's read.

A timeout should be an exception and not a ProcessResult. The exit code -1 already means that a signal ended the program, so a test that expects a crash or merely a failure could accept a hang as the right outcome. A std::runtime_error makes the test fail where the hang happens. Its message carries the program, the limit and the captured stderr, because stderr is often the best clue to where the program stopped. I throw after both files have been read and removed, so a timed-out run leaves no output files behind in the temporary folder.

The value needs strict parsing. If a mistyped limit were silently ignored, the person who set it would believe that hangs are covered when they are not. I use std::from_chars into an int and require that it consumes the whole text and yields a number above zero. That rejects "2s", "0", "-3", a leading space and a number too large for int. An empty value counts as unset, since shells and build scripts often pass a variable on as empty. RunProcess reads the limit before Spawn, so a rejected value throws while there is no child to clean up. Even the largest int of seconds, added to the current steady_clock time, fits in that clock's usual 64-bit nanosecond count.

Take RunProcess("/bin/sleep", {"60"}, folder). At present it returns after about 60 seconds with exit code 0, and a program that never ended would never return. With RUN_PROCESS_TIMEOUT set to "2", the same call throws after roughly 2 seconds, and the message starts with "/bin/sleep did not end within 2 s". With the arguments {"1"} and the same limit, a poll finds the child ended after about one second, and the result has exit code 0 as it does today. With the variable set to "2s", the call throws at once and no process starts.

One race remains at the boundary. The child may end between the last poll and the deadline check, and the run is then reported as a timeout although the program has just finished. That is acceptable for a limit measured in whole seconds. The kill is still safe in that case, because the child has not been reaped and its process id therefore cannot belong to another process.

Tests should pin down four things: a sleeping program under a limit of 1 throws and names the program, a quick program under a generous limit still returns its exit code and output, a malformed value throws, and an empty value behaves like an unset one. ScopedEnvironment in the test helpers can set the variable for the length of one case. The child inherits the variable as well, which should be harmless, since the program under test probably has no use for that name. The comments at the top and above RunProcess need to mention the limit, because they would otherwise describe an unconditional wait.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and execv and collects them with waitpid. Both ways of starting
  * share one helper that points the child's stdout and stderr at files. StartProcess discards the
  * output and returns at once, leaving the child for KillProcess to reap; RunProcess waits, then
- * reads its two files back and deletes them.
+ * reads its two files back and deletes them. RUN_PROCESS_TIMEOUT in the environment, in whole
+ * seconds, limits that wait.
  */
 #include "support/Process.h"
 
@@ -12,7 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/TestFiles.h"
 
@@ -21,6 +28,40 @@
 namespace velthane::test {
 
 namespace {
+
+// The pause between two looks at a program that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit for one run, or nothing if RUN_PROCESS_TIMEOUT is unset or empty. Any other value
+// must be a positive whole number: a mistyped limit that was ignored would leave hangs uncaught.
+std::optional<std::chrono::seconds> RunTimeout() {
+  const char* text = std::getenv("RUN_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc() || end != value.data() + value.size() || seconds <= 0)
+    throw std::runtime_error("RUN_PROCESS_TIMEOUT is not a positive whole number: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` to end and stores its wait status. Returns false if `limit` ran out first; the
+// process is then killed and reaped, and `status` is left alone.
+bool WaitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillProcess(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // Only the parent returns from here. The child becomes the program or exits with 127, so a failed
 // execv reaches RunProcess's caller as exit code 127, not as an exception.
@@ -62,6 +103,8 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A run that exceeds the time limit throws instead of returning a result, so that a test which
+// expects the program to fail cannot mistake a hang for that failure.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& folder, const std::function<void()>& inChild) {
   // Output goes to files outside `folder`, so the folder's listing stays the
@@ -72,9 +115,11 @@
   const std::string id = std::to_string(::getpid()) + "-" + std::to_string(++runs);
   const fs::path outPath = fs::temp_directory_path() / ("velthane-out-" + id);
   const fs::path errPath = fs::temp_directory_path() / ("velthane-err-" + id);
+  // Read before the start, so a bad value throws while there is no child to clean up.
+  const std::optional<std::chrono::seconds> limit = RunTimeout();
   const pid_t pid = Spawn(program, args, folder, outPath, errPath, inChild);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = WaitWithin(pid, limit, status);
   ProcessResult result;
   // A program ended by a signal has no exit code and gives -1; one that calls exit(3) gives 3.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,6 +127,9 @@
   result.err = ReadBytes(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
+  if (!ended)
+    throw std::runtime_error(program + " did not end within " + std::to_string(limit->count()) +
+                             " s; its stderr: " + result.err);
   return result;
 }
 
